The rectangles that `unionWith` and `intersection` return do not always agree with `containsRect`. With ordinary fractional coordinates, the union of two rectangles can stop slightly short of one of them, and an intersection can reach slightly past a rectangle it was cut from, so `containsRect` answers false where it should answer true. For finite, non-null rectangles, a union should contain both inputs, a non-null intersection should lie inside both inputs, and `integral` should hold its source at any magnitude. Results whose edges already come back exactly should stay as they are. Containment checks on combined areas depend on this.

`Rect` stores an origin and a size, but union, intersection and containment are all questions about edges. The present code takes the minimum or maximum of two edges, subtracts them to get a size, and leaves the far edge to be recomputed later as origin plus size. In doubles, that subtraction and the later addition are each rounded, so the far edge that comes back need not be the one the size was computed from.

Take the union of (-0.6, 0, 0.6, 1) and (0, 0, 0.7, 1). The left edge is -0.6 and the right edge is 0.7. The exact difference lies halfway between two doubles and is stored as 1.2999999999999998. When `maxX()` adds that width to -0.6, it gets 0.6999999999999998. `containsRect` then compares 0.7 with 0.6999999999999998 and answers false, although the union was built from that very rectangle.

Intersection fails in the opposite direction. Intersect (-0.2, 0, 5, 1) with (0.9, 0, -10, 1), whose right edge is exactly 0.9 because its width is negative. The common left edge is -0.2 and the common right edge is 0.9, so the width is stored as 1.1. Adding 1.1 to -0.2 gives 0.9000000000000001, which lies beyond the right edge of the second rectangle. That rectangle therefore does not contain its own intersection.

Rounding to nearest is not wrong in itself, but these operations need rounding with a direction. A union has to cover its inputs, so its size may err only upwards. An intersection has to stay inside its inputs, so its size may err only downwards. I want two small length functions, `lengthReaching` and `lengthWithin`. Each computes the plain difference first, checks where start plus length actually lands, and moves the length by one representable double only if it lands on the wrong side.

One step of `std::nextafter` is always enough for finite edges. If the rounded length is at least the exact difference, the recomputed edge cannot fall below the wanted one, because rounding preserves order. If the rounded length is below the exact difference, the next double above is at or beyond that difference, so adding it to the start reaches the edge. The same argument, mirrored, covers the inward case. No loop is needed.

With the new code, the union example gets width 1.3 and `maxX()` returns 0.7000000000000001, which is not less than 0.7. No double width gives exactly 0.7 from a start of -0.6, so overshooting by the smallest possible amount is the right answer for a union. The intersection example gets width 1.0999999999999999 and a right edge of 0.8999999999999999, which is inside 0.9.

A tolerance in `containsRect` is the obvious alternative, and I reject it. It would make the function accept rectangles that really do stick out, it would need a constant that suits both small and large coordinates, and it would leave the slightly wrong union in place for anyone who compares `maxX()` directly. Keeping edges inside `Rect` would avoid the conversion altogether, but `origin` and `size` are public fields that callers read, so the representation has to stay.

Moving every computed size by one step would also guarantee containment, but it would disturb results that are already exact. The check before the step matters for that reason: with whole-number coordinates of ordinary size, both the subtraction and the addition are exact, so neither condition is true and the plain difference is returned. The union of (0, 0, 10, 10) with (20, 20, 0, 0) is still (0, 0, 20, 20).

Repeated operations should not creep either. If a union already covers the next rectangle, its far edge was itself produced by start plus some double width. Either that width or a smaller one is enough to reach the edge again, so the smallest sufficient length lands on the same edge. Accumulating an area over many unions therefore does not grow it by a step each time. The mirrored argument stops repeated clipping from shrinking an area.

`integral` belongs with union, because its result must hold the rectangle it came from. For everyday values the difference between two whole numbers is exact, so (0.5, 0.5, 2, 2) still becomes (0, 0, 3, 3). At very large magnitudes it is not: a left edge of -1 and a right edge of 2^53 give a width of 2^53, which brings the right edge back as 2^53 - 1. Building the result with the same outward rounding closes that case without a special branch.

Since the same four comparisons serve several functions, I want a small `Edges` value in an unnamed namespace, with functions for the outer edges, the shared edges and the covering test. `containsRect` then asks its question on the same terms in which union and intersection are built, and its comparisons stay strictly inclusive with no tolerance. The new helpers are local, so nothing outside has to declare them.

`intersects` currently builds the whole intersection and then looks at the sign of its width and height. It can compare the shared edges directly, so a yes or no answer no longer passes through size rounding at all. Touching rectangles still give equal edges on one axis, and the strict comparison answers false, which keeps (0, 0, 10, 10) and (10, 0, 10, 10) apart. In `intersection` the test for rectangles that do not meet stays on the edges before any length is computed, so touching rectangles still give a zero size.

Null handling stays where it is. A union with a null rectangle keeps returning the other one standardized, and the null checks come before any edges are read. Rectangles with an infinite size but a finite origin also pass through: when a start or end is infinite, the comparison in `lengthReaching` is false and the result is the plain difference. The callers I know of mostly use these results for drawing and touch positions, where a shift of one representable double is probably harmless.

Tests should pin both examples through `containsRect`, checking the union against each input and each input against the intersection, and repeat them with the axes swapped so that height is covered too. They should also check that whole-number unions and intersections keep their exact values, that touching rectangles meet in an empty rectangle without intersecting, and that taking the union again with one of its own inputs leaves `maxX()` unchanged. A case for `integral` with edges at -1 and 2^53 pins the large-magnitude behaviour.

@@ -3,6 +3,10 @@
  * origin and origin plus size, so negative sizes work everywhere. The null rectangle is marked by
  * an infinite origin. Every derived operation checks for it first and answers null or false,
  * except union, which answers the other rectangle standardized.
+ *
+ * A size computed from two edges is rounded, so origin plus size may miss the far edge. Union and
+ * integral therefore round such a size outwards and intersection rounds it inwards, which keeps
+ * their results in agreement with containsRect.
  */
 #include "platform/graphics/Rect.h"
 
@@ -12,6 +16,83 @@
 
 namespace gfx {
 
+namespace {
+
+// The four edges of an area. Those of a rectangle have left <= right and top <= bottom.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Edges edgesOf(const Rect& rect)
+{
+    return { rect.minX(), rect.minY(), rect.maxX(), rect.maxY() };
+}
+
+// The edges of the smallest area that covers both.
+Edges outerEdges(const Edges& a, const Edges& b)
+{
+    return {
+        std::min(a.left, b.left),
+        std::min(a.top, b.top),
+        std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom),
+    };
+}
+
+// The edges of the area the two share; right < left or bottom < top when they do not meet.
+Edges sharedEdges(const Edges& a, const Edges& b)
+{
+    return {
+        std::max(a.left, b.left),
+        std::max(a.top, b.top),
+        std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom),
+    };
+}
+
+bool covers(const Edges& outer, const Edges& inner)
+{
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// The length from start to end, rounded so that start + length does not fall short of end.
+double lengthReaching(double start, double end)
+{
+    double length = end - start;
+    // From -0.6 to 0.7 the plain difference leads back to 0.6999999999999998. One step is enough:
+    // the next double is no smaller than the exact difference.
+    if (start + length < end)
+        length = std::nextafter(length, std::numeric_limits<double>::infinity());
+    return length;
+}
+
+// The length from start to end, rounded so that start + length does not pass end.
+double lengthWithin(double start, double end)
+{
+    double length = end - start;
+    // From -0.2 to 0.9 the plain difference leads on to 0.9000000000000001.
+    if (start + length > end)
+        length = std::nextafter(length, 0.0);
+    return length;
+}
+
+// A rectangle that covers the edges.
+Rect rectAround(const Edges& edges)
+{
+    return { edges.left, edges.top, lengthReaching(edges.left, edges.right), lengthReaching(edges.top, edges.bottom) };
+}
+
+// A rectangle that stays inside the edges.
+Rect rectWithin(const Edges& edges)
+{
+    return { edges.left, edges.top, lengthWithin(edges.left, edges.right), lengthWithin(edges.top, edges.bottom) };
+}
+
+}
+
 Rect Rect::null()
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -81,10 +162,9 @@
 {
     if (isNull())
         return null();
-    double left = std::floor(minX());
-    double top = std::floor(minY());
+    Edges edges = edgesOf(*this);
     // Floor the minimum edges and ceil the maximum ones: (0.5, 0.5, 2, 2) becomes (0, 0, 3, 3).
-    return { left, top, std::ceil(maxX()) - left, std::ceil(maxY()) - top };
+    return rectAround({ std::floor(edges.left), std::floor(edges.top), std::ceil(edges.right), std::ceil(edges.bottom) });
 }
 
 Rect Rect::insetBy(double dx, double dy) const
@@ -121,23 +201,18 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    double left = std::min(minX(), other.minX());
-    double top = std::min(minY(), other.minY());
-    return { left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top };
+    return rectAround(outerEdges(edgesOf(*this), edgesOf(other)));
 }
 
 Rect Rect::intersection(const Rect& other) const
 {
     if (isNull() || other.isNull())
         return null();
-    double left = std::max(minX(), other.minX());
-    double top = std::max(minY(), other.minY());
-    double right = std::min(maxX(), other.maxX());
-    double bottom = std::min(maxY(), other.maxY());
+    Edges shared = sharedEdges(edgesOf(*this), edgesOf(other));
     // Strict comparison lets touching rectangles through with zero width or height.
-    if (right < left || bottom < top)
-        return null();
-    return { left, top, right - left, bottom - top };
+    if (shared.right < shared.left || shared.bottom < shared.top)
+        return null();
+    return rectWithin(shared);
 }
 
 bool Rect::containsPoint(const Point& point) const
@@ -151,14 +226,16 @@
 {
     if (isNull() || other.isNull())
         return false;
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    return covers(edgesOf(*this), edgesOf(other));
 }
 
 bool Rect::intersects(const Rect& other) const
 {
-    Rect common = intersection(other);
+    if (isNull() || other.isNull())
+        return false;
+    Edges shared = sharedEdges(edgesOf(*this), edgesOf(other));
     // Positive area is required, so touching rectangles meet but do not intersect.
-    return !common.isNull() && common.size.width > 0 && common.size.height > 0;
+    return shared.right > shared.left && shared.bottom > shared.top;
 }
 
 bool Rect::operator==(const Rect& other) const
